When a key's FIDO2 answer carries more than three attestation certificates, the fetch shows and keeps three at most and drops the rest without a word. Someone reading the tab takes the chain for complete. After the rows are shown, the user should get an information message saying how many certificates were left out. Answers with three or fewer certificates should bring no such message.

The limit is kCertificatesShown, which is 3. Its comment says that only x5c elements 0 to 2 are read and that further certificates are neither shown nor kept. After the rows, the function records the proof when hasLeaf is true and then simply ends. So nothing at that point tells the user that the answer held more, and a chain cut at three looks the same as a chain of exactly three.

I keep the limit and report what falls outside it. Raising kCertificatesShown would change how many certificates reach the tab and the stored chain, and any fixed number could still be exceeded. An extra row in the certification list would tell the user too, but that list holds certificate details, and readers of its rows may rely on their layout. UserPrompt::Message with PromptIcon::kInformation suits a remark about a fetch that otherwise went through. The report command and the policy run also call this function with their own prompts, so they receive the extra message for such keys as well.

For the number, I walk the elements from index kCertificatesShown until ElementAt answers the empty view, which is what CborView promises for a failed lookup. Count() looks simpler, but it answers CBOR_INDEFINITE for an array of indefinite length, and that would put a nonsense number in front of the user. It would also include elements that are not byte strings. I count an element only when GetBytes succeeds, because anything else is not a certificate. Each lookup walks the encoded bytes again from the start, which is acceptable for a single answer of a few thousand bytes.

With an x5c of five byte strings, the fetch today ends after RecordFido2Proof and says nothing about elements 3 and 4. With the change, the count is 2 and the message reads "The key returned further certificates that are not shown or checked: 2". With an x5c of three byte strings, the lookup at index 3 is already empty, so the count is 0 and no message is sent. Putting the number at the end of the sentence avoids separate singular and plural texts. The sentence also avoids claiming that three certificates are on display, since an earlier element may itself be missing or unusable.

The message comes last, after the proof is recorded, so an open message box does not hold up the model's state. It does not depend on hasLeaf, because certificates are left out just the same when element 0 is unusable. The comment on kCertificatesShown has to change, since later elements are now read in order to count them. A test should pin down that three certificates give no such message, that five give one information message ending in 2, that a fourth element which is an integer is not counted, and that an indefinite-length array gives the true number. It should also check that the stored chain still stops at three.

@@ -36,7 +36,8 @@
 // ReadMakeCredentialAnswer refuses authData longer than MAKE_CREDENTIAL_MAX_AUTH_DATA, so authData
 // plus the 32-byte hash always fits in signedData.
 static_assert(MAKE_CREDENTIAL_MAX_AUTH_DATA + CHALLENGE_LENGTH == kSignedDataCapacity);
-// Only x5c elements 0 to 2 are read; any further certificates are neither shown nor kept.
+// Only x5c elements 0 to 2 are shown and kept; further certificates are counted, so that the user
+// learns that there are more.
 constexpr int kCertificatesShown = 3;
 
 const uint8_t kSelectFido[] = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00,
@@ -46,6 +47,21 @@
 void WriteTextPair(CborWriter& writer, const char* key, const char* value) {
   writer.WriteText(key, static_cast<uint32_t>(std::strlen(key)));
   writer.WriteText(value, static_cast<uint32_t>(std::strlen(value)));
+}
+
+// The number of certificates in `x5c` after the elements that are shown. An element that is no
+// byte string is not a certificate and is not counted.
+uint32_t CountCertificatesNotShown(const CborView& x5c) {
+  uint32_t count = 0;
+  // The walk ends at the first missing element: Count() gives no usable number for an array of
+  // indefinite length.
+  for (int index = kCertificatesShown;; ++index) {
+    const CborView element = x5c.ElementAt(index);
+    if (element.IsEmpty()) return count;
+    const uint8_t* certificate = nullptr;
+    uint32_t certificateLength = 0;
+    if (element.GetBytes(certificate, certificateLength)) ++count;
+  }
 }
 
 }  // namespace
@@ -189,4 +205,12 @@
     // The proof is recorded after the rows, with the leaf taken from element 0.
     RecordFido2Proof(model, read, leaf, leafLength, signedData, signedLength);
   }
-}
+
+  // Told last, when the rows and the proof are complete, and also for an answer without a leaf.
+  const uint32_t notShown = CountCertificatesNotShown(read.x5c);
+  if (notShown > 0) {
+    prompt.Message("The key returned further certificates that are not shown or checked: " +
+                       std::to_string(notShown),
+                   PromptIcon::kInformation, true);
+  }
+}
